The two clicks of the capture sound do not come out as loud as their settings say. The shutter opening asks for a gain of 0.9 and the mirror for 0.7, but the low-pass and the decay take away a different share of each. The real peaks are therefore lower than asked, and the balance between the clicks shifts whenever the smoothing or decay is changed. Each click should peak at the loudness set for it, so that the sound can be tuned predictably. The result may be louder than today, but length, timing and tone must stay as they are.

`addBurst` filters noise through a one-pole low-pass and multiplies the result by an attack, an exponential decay and `gain`. The name `gain` is accurate, because it is only a factor on whatever comes out of the filter. The calls in `main` read as if 0.9 and 0.7 were loudnesses, though, and they are not. What a click really reaches depends on `smoothing` and `decaySeconds` as well.

The envelope alone already rules out the requested values. The attack reaches 1.0 at 1.5 ms, and by then the decay has started. For the shutter, with a decay of 0.012 s, the envelope tops out at about exp(-0.125), or 0.882. As long as `noise.next()` stays within -1 to 1, `low` does too, so the present code cannot get past about 0.794 for a gain of 0.9. For the mirror, with a decay of 0.030 s, the ceiling is about 0.951 times 0.7, or 0.666.

The filter makes the gap wider, and it does so unevenly. On steady white noise, a one-pole low-pass with coefficient a scales the RMS by the square root of a / (2 - a). That is about 0.62 for a smoothing of 0.55 and about 0.38 for 0.25. Multiplied by the gains, the two clicks stand at roughly 0.55 to 0.27, a ratio near 2.1, whereas 0.9 to 0.7 is a ratio near 1.3. The mirror click is therefore much weaker next to the shutter than the numbers suggest, and making it duller also makes it quieter.

I want the number to be the peak that the burst reaches, so the burst has to be measured before it is mixed. `addBurst` will render the burst into its own buffer, keep track of the largest absolute sample, and then add the buffer to `out` multiplied by the level over that peak. With the new code the shutter burst peaks at 0.9 and the mirror burst at 0.7, apart from floating-point rounding. Changing the smoothing then changes the tone and leaves the peak alone.

Two simpler routes come to mind, and I reject both. Normalising the finished mix would fix the overall loudness, but it would keep the wrong ratio between the clicks. Raising the two gains by hand until the peaks fit would work for today's smoothing and decay only, and the next adjustment would break it again. A correction computed from the filter formula is not enough either, because it predicts an RMS for steady noise, while these bursts are short and their peak depends on the actual noise values.

Since the meaning of the number changes, I also want it to have a name where it is set. A small `Burst` struct with a `level` field and a `BURSTS` table at the top put the tuning values in one place, and `main` just loops over them. The start times, decays, smoothing values and the numbers 0.9 and 0.7 carry over unchanged. `std::min` is already used here and `std::max` joins it in `addBurst`, so I include `<algorithm>` explicitly, since that is the header that declares them.

Two edge cases come with the separate buffer. The present loop simply does not run when a burst starts at or beyond the end of `out`, but `out.size() - start` would wrap around if `start` were larger, so that case needs an early return. A burst that starts on the very last sample has only one value, and the attack makes it 0.0. Its peak is then zero, and the code must return before dividing by it. Neither case occurs with the current table, but both are easy to reach while moving start times around.

The bursts are still summed, so the level describes a burst and not strictly the mix. This hardly matters here: when the mirror starts at 0.085 s, the shutter's decay factor is about 0.0008. The mirror's peak in the mix can therefore differ from 0.7 only by something on the order of a thousandth, and the sum stays well below 1.0. The noise keeps its fixed seed, so repeated runs still produce the same samples.

A test should read the samples back from the WAV file and look at the two clicks separately. The largest absolute value before 0.085 s should be 0.9 of full scale to within 16-bit rounding, and the largest one after it should be 0.7 within a few thousandths. The number of samples should match today's, because the `samples` vector keeps its size. It is also worth changing one smoothing value and checking that both peaks hold, since that is what the present code gets wrong.

@@ -3,6 +3,7 @@
 // 16-bit mono WAV file.
 //
 //   captureSound OUT.wav
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int RATE = 44100;
+
+// One click of the sound. The level is the peak that the burst reaches, with 1.0 as full
+// scale; it does not depend on the decay or on the smoothing.
+struct Burst {
+    double startSeconds;
+    double decaySeconds;
+    double level;
+    double smoothing;
+};
+
+constexpr Burst BURSTS[] = {
+    {0.000, 0.012, 0.9, 0.55},  // the shutter opening
+    {0.085, 0.030, 0.7, 0.25},  // the mirror falling back
+};
 
 struct Noise {
     std::uint32_t state = 0x9E3779B9u;
@@ -24,16 +39,30 @@
 };
 
 // One burst: noise through a one-pole low-pass, with a fast attack and an exponential decay.
-void addBurst(std::vector<double>& out, double startSeconds, double decaySeconds, double gain,
-              double smoothing) {
+// The filter and the envelope lower the peak by an amount that differs from burst to burst,
+// so the burst is rendered on its own first and then mixed in, scaled to its level.
+void addBurst(std::vector<double>& out, const Burst& burst) {
+    const auto start = static_cast<std::size_t>(burst.startSeconds * RATE);
+    if (start >= out.size()) {
+        return;
+    }
+    std::vector<double> shape(out.size() - start, 0.0);
     Noise noise;
     double low = 0.0;
-    const auto start = static_cast<std::size_t>(startSeconds * RATE);
-    for (std::size_t i = start; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - start) / RATE;
-        low += smoothing * (noise.next() - low);
+    double peak = 0.0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        low += burst.smoothing * (noise.next() - low);
         const double attack = std::min(1.0, t / 0.0015);
-        out[i] += gain * attack * std::exp(-t / decaySeconds) * low;
+        shape[i] = attack * std::exp(-t / burst.decaySeconds) * low;
+        peak = std::max(peak, std::fabs(shape[i]));
+    }
+    if (peak == 0.0) {
+        return;  // only the silent first sample of the attack fits
+    }
+    const double scale = burst.level / peak;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        out[start + i] += scale * shape[i];
     }
 }
 
@@ -53,8 +82,9 @@
         return 1;
     }
     std::vector<double> samples(static_cast<std::size_t>(0.28 * RATE), 0.0);
-    addBurst(samples, 0.000, 0.012, 0.9, 0.55);  // the shutter opening
-    addBurst(samples, 0.085, 0.030, 0.7, 0.25);  // the mirror falling back
+    for (const Burst& burst : BURSTS) {
+        addBurst(samples, burst);
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
